The back button skips a close or back button whenever something lies over its exact centre, even if a player could still tap the rest of it. A small badge or an overlapping panel edge is enough to make Escape ignore a button that a finger can use. Escape should also recognise such a button when a good part of it is open to touch, while a fully covered one stays ignored.

`Reachable` decides whether a close or back button counts for the back button. It takes the midpoint of two opposite corners, raycasts at that single point and looks at the front hit. The button passes if that hit is the button itself or something inside it. The question the function stands for is whether a touch can reach the button, but one point answers it only for the centre. If any other raycast target lies over that point, the button is rejected, however much of it is still free. The back button then probably acts on something else or does nothing, although the player can see and tap the button.

I want to keep the front-hit rule exactly as it is, because it is what rejects a button under another screen, and ask it at more points. The centre comes first, then the points halfway between the centre and each of the four corners. The raycast and the walk up the parents move into a helper, `TouchLandsOn`, which takes the point, so each probe follows the same rule. Accepting the button when it appears further back in the hit list would be shorter, but it would also accept buttons that are wholly covered. Probing the corners themselves is a poor choice too, since they lie on the very edge of the rect, where a hit is least certain.

Take a button with opposite corners (100, 200) and (300, 280), and a badge outside the button's hierarchy that covers x from 180 to 220 over its full height. The present code raycasts at (200, 240), finds the badge in front and returns false. With the new probes the centre still fails, but (150, 220), halfway to the first corner, lands on the button and the result is true. If a full-screen panel lies in front instead, all five points hit the panel and the result is false, as it is now.

A button whose centre is free returns true after one raycast, so the common case costs no more than today. A covered button costs up to five raycasts. That is acceptable for work done on a key press, and `Top` tests the name before calling `Reachable`. Interpolating towards the corners with `Vector2::Lerp` keeps the points inside a rotated or scaled button as well. One consequence is intended: a button partly under a panel that does not itself close on back can now be chosen, just as a finger could press its free part. The five points are still a sample, so a button with only a thin strip showing may be missed.

A test should pin down three cases: a button with only its centre covered is chosen, a button wholly under another raycast target is not, and a button whose own label or icon is the front hit still counts. The comment above `Reachable` speaks only of the centre, so it has to change as well.

@@ -65,22 +65,34 @@
     return true;
 }
 
-// A close or back button a touch at its centre would reach (so not under another screen).
+// Whether a touch at this screen point would land on the button.
+bool TouchLandsOn(engine::Engine& e, const engine::Button* b, engine::Vector2 point) {
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::Of(e).RaycastAll(point, hits);
+    if (hits.empty()) return false;
+    // The front hit may be the button's label or icon, so the walk goes up the parents until it
+    // meets the button. Hits further back don't count, as something covers them.
+    for (const engine::SceneObject* o = hits.front().gameObject.get(); o; o = o->parentObject())
+        if (o == b->gameObject()) return true;
+    return false;
+}
+
+// A close or back button a touch would reach at its centre or halfway from there to one of its
+// corners (so not under another screen).
 bool Reachable(engine::Engine& e, engine::Button* b) {
     if (!b->isActiveAndEnabled() || !b->IsInteractable()) return false;
     auto* rt = b->gameObject()->GetComponent<engine::RectTransform>();
     if (!rt) return false;
     engine::Vector3 c[4];
     rt->GetWorldCorners(c);
-    std::vector<engine::RaycastResult> hits;
     // The midpoint of two opposite corners is the centre: (100, 200) and (300, 280) give (200,
     // 240).
-    engine::EventSystem::Of(e).RaycastAll((c[0].xy() + c[2].xy()) * 0.5f, hits);
-    if (hits.empty()) return false;
-    // The front hit may be the button's label or icon, so the walk goes up the parents until it
-    // meets the button. Hits further back don't count, as something covers them.
-    for (const engine::SceneObject* o = hits.front().gameObject.get(); o; o = o->parentObject())
-        if (o == b->gameObject()) return true;
+    const engine::Vector2 centre = (c[0].xy() + c[2].xy()) * 0.5f;
+    if (TouchLandsOn(e, b, centre)) return true;
+    // A badge or a panel's edge may cover just the centre, so the four quarters are tried as well:
+    // in the example above, (150, 220) is the point towards the first corner.
+    for (const engine::Vector3& corner : c)
+        if (TouchLandsOn(e, b, engine::Vector2::Lerp(centre, corner.xy(), 0.5f))) return true;
     return false;
 }
 
